The splash screen's progress value is checked on only one path, a first sign-in where nothing goes wrong. The tests say nothing about the bar when the panel cannot be reached, when the device is not registered, when an attempt follows a failed catalogue load, or when YENİLE is pressed while the catalogue loads. A bar that kept an old count or started over halfway would go unnoticed. Please cover those situations, including recovery once an unreachable panel answers again. The existing checks should stay as strict as they are.

The only place that checks the sequence of progress values is `girisAnaEkranaGecer`. It makes a local list `ilerlemeler`, seeds it with `e->ilerleme()`, connects a lambda to `ilerlemeDegisti`, and expects -1, 0, 0.2, 0.4, 0.6, 0.8, 1.0 once the home screen is up. That is a good check, but it describes a single attempt on a fresh screen, and the recording is local to that one function.

The splash screen exists largely for the other situations. Its contract says that `ilerleme` is the share of the catalogue's lists already in, or -1 while the amount is not known because the device is still signing in, and that it is meaningful only while `mesgul`. A fresh screen starts at -1 anyway, so the present test cannot tell a screen that resets the bar for each attempt from one that merely starts with the right default. Only a second attempt on the same screen separates the two.

The failing tests stop short of this. `panelYok` checks the message and then points the panel client back at the operator, but no further attempt is made on that screen, so recovery from an unreachable panel is not covered. `kayitsizCihazBekler` and `katalogHatasiSonraGecer` do go on to the home screen, yet they only wait for `anaEkranda()` and ignore what the bar did on the way.

I want the recording to be available to each test that opens a screen, so it belongs in `ac()`, beside the existing recording of statuses. The values go into a member, `m_ilerlemeler`. I seed it and connect after `yenidenKur`, which is the same moment relative to the screen's life at which `girisAnaEkranaGecer` connects today. That keeps the existing expectation exactly as strict, and the expected sequence moves unchanged into `tamIlerleme`.

I deliberately do not skip repeated values, although the lambda for `m_durumlar` does that for statuses. The present progress check would fail on a value announced twice, and dropping duplicates would quietly loosen it. Each `ilerlemeDegisti` therefore adds one value, whatever the value before it was.

For a second attempt the list has to begin again. Clearing it before the attempt and waiting for a -1 signal would be fragile: a screen may go back to -1 when the failed attempt ends or when the new one starts, and the contract allows both because the value means nothing in between. So `yenidenDene` calls `yenidenDenemeZamani()` first and then records the value the bar has at that point. Either implementation gives a list that starts with -1, while a stale count still shows up as a wrong first element.

A concrete case makes the difference clear. Suppose an attempt fails on the channel list with the bar at 0.6, and the next attempt does not reset it. Under the present lines `katalogHatasiSonraGecer` passes, because the home screen appears all the same. Under the new lines the list is 0.6, 0, 0.2, 0.4, 0.6, 0.8, 1.0, which differs from `tamIlerleme` in its first element, so the comparison fails.

The opposite mistake is a bar that claims catalogue progress when the panel never let the device in. For that I add `katalogBasladi`, which asks whether 0 has been recorded, since 0 is the first value after -1 in the sequence the existing test pins. With an unreachable panel the list should hold no 0, and the same goes for an unregistered device over both its first attempt and the one started with YENİLE. In the catalogue failure the 0 must be there, because the panel said ok and the load had begun.

I do not pin the exact values of a failed catalogue load. `Veri::yukle` only promises to report at most `yuklemeParcalari` times, and how a failing list is counted is not something its contract settles. Expecting a particular last value would tie the test to a detail nobody has promised, so the failing attempt is only asked whether counting began.

The reset deserves a test of its own that looks at the bar in the middle of signing in, not just at the recorded list afterwards. `yeniDenemeBastanSayar` makes the channel list fail with 503, waits for the failure, clears the fault and delays the next activation answer by 1500 ms. It then presses YENİLE, waits 300 ms, and expects the screen to be busy with the bar at -1. That is what a person would look at while the panel is slow. When the answer arrives, the attempt should complete with the full sequence.

Presses during a running attempt are the remaining case. `yenile` is documented as ignored while an attempt runs, but `kayitsizCihazBekler` presses it in attempts that end at the panel's refusal. `yenileKatalogdaYoksayilir` delays `get_vod_streams` by 1500 ms, so there is a window in which the bar is at 0 or above and the load cannot finish. Two presses there should leave exactly one "Yenileniyor…" status and one uninterrupted sequence. A second load running alongside would announce extra values or jump back, and the list comparison would catch either.

The delay also keeps that test safe. Once the home screen replaces the splash screen, the pointer `e` is no longer valid, so the test must not touch it after `anaEkranda()` may have become true. With one list held back, the wait on `e->ilerleme() >= 0` and the two presses happen while the screen is certainly still on the stack. The other new checks compare only `m_durumlar` and `m_ilerlemeler` after the home screen is up, and both belong to the test object.

In `panelYok` the call to `operatoreYonel` stays, but it now serves as the moment the panel comes back. `Panel::tabanlar` is read at each use, so the next attempt asks the running operator without a new screen. The test then starts the retry directly instead of waiting out the 15 seconds, as the other recovery tests do, and expects the home screen and the full sequence.

What matters most is that one expected sequence now describes an attempt that gets through, whether it is the first one, a retry after a refusal, a retry after a missing panel or a retry after a failed load. I leave the production code alone, since its documented behaviour already asks for these results. The line at the top that lists what the tests cover gains the progress bar, so it stays a fair summary.

@@ -1,5 +1,5 @@
 // The splash screen against the local operator: sign-in statuses, the retry
-// timer, the catalogue failure and the way to the home screen.
+// timer, the progress bar, the catalogue failure and the way to the home screen.
 #include "acilis.h"
 #include "ayar.h"
 #include "bekle.h"
@@ -41,7 +41,25 @@
     Veri m_veri{m_ayar};
     Duzen m_duzen;
     Izleme m_izleme;
-    QStringList m_durumlar; // every status the current splash screen showed
+    QStringList m_durumlar;      // every status the current splash screen showed
+    QList<double> m_ilerlemeler; // the bar's value at bastanKaydet, then each one announced since
+
+    // The bar over one attempt that gets through: not known while signing
+    // in, then the catalogue's lists counted up to the whole.
+    static inline const QList<double> tamIlerleme{-1, 0, 0.2, 0.4, 0.6, 0.8, 1.0};
+
+    // Forgets the recorded values and goes on from the bar's present one.
+    void bastanKaydet(const AcilisEkran *e) { m_ilerlemeler = {e->ilerleme()}; }
+
+    // A recorded attempt got past the panel: the count of the lists began.
+    bool katalogBasladi() const { return m_ilerlemeler.contains(0.0); }
+
+    // The automatic retry, now; the bar is recorded from the start of it.
+    void yenidenDene(AcilisEkran *e)
+    {
+        e->yenidenDenemeZamani();
+        bastanKaydet(e);
+    }
 
     AcilisEkran *ac()
     {
@@ -52,6 +70,8 @@
                 m_durumlar << e->durumMetni();
         });
         Gezgin::ortak().yenidenKur({e});
+        bastanKaydet(e);
+        connect(e, &AcilisEkran::ilerlemeDegisti, this, [this, e] { m_ilerlemeler << e->ilerleme(); });
         return e;
     }
 
@@ -84,15 +104,11 @@
 
     void girisAnaEkranaGecer()
     {
-        auto *e = ac();
-        // The bar moves on its own while signing in, then counts the
-        // catalogue's lists up to the whole.
-        QList<double> ilerlemeler{e->ilerleme()};
-        connect(e, &AcilisEkran::ilerlemeDegisti, this, [&ilerlemeler, e] { ilerlemeler << e->ilerleme(); });
+        ac();
         QTRY_VERIFY_WITH_TIMEOUT(anaEkranda(), 20000);
         QCOMPARE(m_durumlar.first(), u"Yenileniyor…"_s);
         QVERIFY(m_durumlar.contains(u"Lütfen bekleyin, içerik yükleniyor…"_s));
-        QCOMPARE(ilerlemeler, (QList<double>{-1, 0, 0.2, 0.4, 0.6, 0.8, 1.0}));
+        QCOMPARE(m_ilerlemeler, tamIlerleme);
     }
 
     void kayitsizCihazBekler()
@@ -116,10 +132,13 @@
         QCOMPARE(m_durumlar.count(u"Yenileniyor…"_s), 1);
         QVERIFY(e->yenidenDeneme().isActive());
 
+        QVERIFY(!katalogBasladi()); // in neither attempt
+
         // The device gets registered: the next automatic attempt goes through.
         QVERIFY(m_op.cihazKaydet(Kimlik::mac(), Kimlik::key()));
-        e->yenidenDenemeZamani();
-        QTRY_VERIFY_WITH_TIMEOUT(anaEkranda(), 20000);
+        yenidenDene(e);
+        QTRY_VERIFY_WITH_TIMEOUT(anaEkranda(), 20000);
+        QCOMPARE(m_ilerlemeler, tamIlerleme);
     }
 
     void panelYok()
@@ -128,7 +147,14 @@
         auto *e = ac();
         QTRY_VERIFY_WITH_TIMEOUT(bekliyor(e), 20000);
         QCOMPARE(e->durumMetni(), u"Sunucuya bağlanılamadı. İnternet bağlantınızı kontrol edin."_s);
+        QVERIFY(!katalogBasladi());
+
+        // The panel can be reached again: the next automatic attempt goes
+        // through.
         operatoreYonel(m_op);
+        yenidenDene(e);
+        QTRY_VERIFY_WITH_TIMEOUT(anaEkranda(), 20000);
+        QCOMPARE(m_ilerlemeler, tamIlerleme);
     }
 
     void beklenmeyenDurumMaskelenir()
@@ -151,9 +177,47 @@
             u"Yayın sunucusundan liste alınamadı (HTTP 503).\n15 sn sonra yeniden denenecek. Hemen denemek için YENİLE."_s);
         QVERIFY(e->yenidenDeneme().isActive());
 
+        QVERIFY(katalogBasladi());
+
         QVERIFY(m_op.arizalariTemizle()); // the server is back
-        e->yenidenDenemeZamani();
+        yenidenDene(e);
         QTRY_VERIFY_WITH_TIMEOUT(anaEkranda(), 30000);
+        QCOMPARE(m_ilerlemeler, tamIlerleme);
+    }
+
+    // While a new attempt signs in, the bar says "not known yet", whatever
+    // the failed attempt before it had counted.
+    void yeniDenemeBastanSayar()
+    {
+        m_op.arizaEkle(u"get_live_streams"_s, u"durum"_s, 503, 0);
+        auto *e = ac();
+        QTRY_VERIFY_WITH_TIMEOUT(bekliyor(e), 30000);
+        QVERIFY(katalogBasladi());
+
+        QVERIFY(m_op.arizalariTemizle());
+        m_op.arizaEkle(u"aktivasyon"_s, u"gecikme"_s, 1500, 1);
+        e->yenile();
+        bastanKaydet(e);
+        QTest::qWait(300); // the panel has not answered yet
+        QVERIFY(e->mesgul());
+        QCOMPARE(e->ilerleme(), -1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(anaEkranda(), 30000);
+        QCOMPARE(m_ilerlemeler, tamIlerleme);
+    }
+
+    // YENİLE while the catalogue loads: the attempt goes on as it was, and
+    // the bar neither starts over nor counts a list twice.
+    void yenileKatalogdaYoksayilir()
+    {
+        m_op.arizaEkle(u"get_vod_streams"_s, u"gecikme"_s, 1500, 1);
+        auto *e = ac();
+        QTRY_VERIFY_WITH_TIMEOUT(e->mesgul() && e->ilerleme() >= 0, 15000);
+        e->yenile();
+        e->yenile();
+        QVERIFY(e->mesgul());
+        QTRY_VERIFY_WITH_TIMEOUT(anaEkranda(), 20000);
+        QCOMPARE(m_durumlar.count(u"Yenileniyor…"_s), 1);
+        QCOMPARE(m_ilerlemeler, tamIlerleme);
     }
 
     // The stream server refuses the account, or the account may not watch:
